Simplify how an achievement row refreshes itself. Today OnUnlockUpdate handles button and progress only for an unlocked achievement, so Setup and OnEnable must call ClaimUpdate as well, and an unlocked row does that work twice each time. OnUnlockUpdate should refresh the complete row, locked or not, so that one call suffices and no caller has to know the exception. A direct call on a locked row will then also hide the button and show the unknown progress. Please also tidy the repeated null checks, total formatting and handler construction. What Setup and OnEnable display must not change.

The awkwardness starts in OnUnlockUpdate. For an unlocked achievement it sets the icon colour and the title, then ends with ClaimUpdate, which takes care of the button and the description. For a locked achievement it sets the dark icon colour and "???", then returns before it reaches ClaimUpdate. The same method is therefore a complete refresh in one state and half a refresh in the other.

The callers pay for that asymmetry. Setup calls OnUnlockUpdate and then ClaimUpdate, with a two-line comment explaining that the second call exists for the locked case. OnEnable makes the same pair of calls without that explanation. When the achievement is unlocked, ClaimUpdate runs twice in a row in both places, and the second run repeats exactly what the first has just done.

The repeated run is not entirely free. ProgressText obtains the lifetime total again, and Flag parses that total from its decimal text on each read, while values in this game can reach 100,000 digits. I do not claim that this is noticeable with ordinary totals. The stronger reason for the change is that a future caller could easily forget the second call and leave a locked row with a stale button.

The simplest remedy is to remove the early return. OnUnlockUpdate reads IsUnlocked once into a local, chooses the colour and the title from it, and always finishes with ClaimUpdate. Setup and OnEnable then need only OnUnlockUpdate. I considered moving ClaimUpdate out of OnUnlockUpdate instead, but OnUnlockUpdate is itself the handler registered on UnlockUpdate, so the event would then stop refreshing button and progress.

Take an unlocked achievement titled "Farmer" with a lifetime total of 30 and a current tier at 50 that is not reached. At present Setup sets a white icon and "Farmer", makes the button active and grey, writes "30 / 50", and then does the button and the description a second time. With the new lines the final state is identical, but ClaimUpdate runs once.

Now take a locked achievement with a current tier at 50. Setup at present shows the dark icon and "???", and only its separate ClaimUpdate call hides the button and writes "?????". With the new lines, OnUnlockUpdate alone produces all of that. The one difference an outside caller can see is in a direct call of OnUnlockUpdate on a locked row: today it leaves button and description as they were, and afterwards it refreshes them too. That matches what Setup and OnEnable already show for such a row.

OnEnable also has its own null check on achievement, although OnUnlockUpdate and ClaimUpdate both begin with the same check. Once OnEnable makes a single call, its check adds nothing, so I drop it. The comment there should still say why a row enabled before Setup is harmless: the update does nothing, and Setup performs the first one itself.

The pattern of testing a part and then assigning to it appears for icon, title, costText and description. Two small file-local helpers, one for text and one for colour, state that rule once: a missing part is skipped. One consequence is that the text argument is now computed even when the part is missing. That only builds a string which is then discarded, so the row looks the same. The spriteName assignment occurs once, so it keeps its own check.

ProgressText formats the same total in two of its returns. Formatting it once at the top leaves three short cases. I keep the order of the tests, because a missing current tier must be handled before the last line dereferences it. With every tier claimed, a total of 70 and a done label of "Done", both versions give "Done  (70)". A locked row now formats a total that it does not display, which is a small cost, and its result is still "?????".

In ClaimUpdate the local named claimable needs a comment to say that it does not mean claimable. It really decides whether the button is visible, so I call it showButton and let the comment describe the grey state directly. SetActive still needs a present button, while the colour goes through the helper. CanClaim is still called only when showButton is true, which guarantees a current tier. It is a const query, so calling it without a button present changes nothing.

Setup and OnDestroy each build the same handler from this and &AchievementSlot::OnUnlockUpdate. Callback compares owner and method, so two separately built handlers are equal and the present code is correct. Still, the removal depends on both places naming the same method, and a single function that returns the handler keeps them in step. The null check in OnDestroy has to stay, because a row destroyed before Setup has no achievement to unsubscribe from. The signatures of the class stay as they are, so its header needs no change.

Tests should pin the visible state after Setup for a locked row, an unlocked row whose tier is not reached, one whose tier can be claimed, and one with every tier claimed. Another case should call OnUnlockUpdate directly on a locked row whose button was left active, and expect it hidden with "?????" in the description. It is also worth enabling a row before Setup, running Setup on a row that lacks some parts, and checking that UnlockUpdate is empty again after a row that was its only subscriber is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Shows one achievement as a row and claims its tiers. Setup binds the achievement and finds the
- * child parts; OnUnlockUpdate then sets icon and title, and ClaimUpdate sets button and progress,
- * both reading the achievement afresh. They run again on its unlock event and whenever the row is
- * enabled. Until Setup has run, the updates do nothing and a claim is refused.
+ * child parts; OnUnlockUpdate then refreshes the whole row from the achievement: icon and title
+ * itself, button and progress through ClaimUpdate, which a successful claim also calls on its own.
+ * The whole refresh runs again on the unlock event and whenever the row is enabled. Until Setup has
+ * run, the updates do nothing and a claim is refused.
  */
 #include "game/ui/AchievementSlot.h"
 #include "game/crops/AudioManager.h"
@@ -39,13 +40,27 @@
 
 // Progress toward the current tier; unknown while locked; the done label and the total once all are claimed.
 std::string ProgressText(Achievement& achievement, Achieve* current) {
-    const engine::BigInteger total = LifetimeTotal(achievement);
+    const std::string total = IdleExtension::HumanReadableString(LifetimeTotal(achievement), true);
     // No current tier means all are claimed. This test comes first because the last line
     // dereferences the tier.
-    if (!current) return DoneLabel() + "  (" + IdleExtension::HumanReadableString(total, true) + ")";
+    if (!current) return DoneLabel() + "  (" + total + ")";
     if (!achievement.IsUnlocked) return "?????";
-    return IdleExtension::HumanReadableString(total, true) + " / " +
-           IdleExtension::HumanReadableString(current->AchieveScore(), false);
+    return total + " / " + IdleExtension::HumanReadableString(current->AchieveScore(), false);
+}
+
+// A part that the row lacks is skipped, here and in Tint; the other parts are still shown.
+void ShowText(engine::Text* part, const std::string& text) {
+    if (part) part->text = text;
+}
+
+void Tint(engine::Image* part, const engine::Color& color) {
+    if (part) part->color = color;
+}
+
+// The row's subscription to the unlock event. Setup adds it and OnDestroy removes it; both must name
+// the same handler, or the removal would find nothing.
+engine::Callback<> UnlockHandler(AchievementSlot& row) {
+    return {&row, &AchievementSlot::OnUnlockUpdate};
 }
 
 }  // namespace
@@ -60,12 +75,9 @@
     description = InterfaceShared::ChildComponent<engine::Text>(row, "Description");
     button = InterfaceShared::ChildComponent<engine::Image>(row, "Button");
     OnUnlockUpdate();
-    // OnUnlockUpdate returns early for a locked achievement, so this call is what hides its button
-    // and sets its progress text.
-    ClaimUpdate();
-    achievement->UnlockUpdate.Add({this, &AchievementSlot::OnUnlockUpdate});
+    achievement->UnlockUpdate.Add(UnlockHandler(*this));
     if (icon) icon->spriteName = achievement->Icon();
-    if (costText) costText->text = diamondIconTag + std::to_string(achievement->GetRewardAmount());
+    ShowText(costText, diamondIconTag + std::to_string(achievement->GetRewardAmount()));
 }
 
 void AchievementSlot::Claim() {
@@ -86,38 +98,32 @@
 
 void AchievementSlot::OnUnlockUpdate() {
     if (!achievement) return;
-    if (!achievement->IsUnlocked) {
-        if (icon) icon->color = lockedIconColor;
-        if (title) title->text = "???";
-        return;
-    }
-    if (icon) icon->color = InterfaceShared::white;
-    if (title) title->text = achievement->Title();
+    const bool unlocked = achievement->IsUnlocked;
+    Tint(icon, unlocked ? InterfaceShared::white : lockedIconColor);
+    ShowText(title, unlocked ? achievement->Title() : "???");
+    // A locked row needs this too: it hides the button and shows the progress as unknown.
     ClaimUpdate();
 }
 
 void AchievementSlot::ClaimUpdate() {
     if (!achievement) return;
     Achieve* current = achievement->CurrentAchieve();
-    // This means there is an unlocked tier to show, not that its goal is reached; until CanClaim
-    // agrees, the button is visible but grey.
-    const bool claimable = current && achievement->IsUnlocked;
-    if (button) {
-        button->gameObject().SetActive(claimable);
-        if (claimable) button->color = current->CanClaim() ? InterfaceShared::white : InterfaceShared::grey;
-    }
-    if (description) description->text = ProgressText(*achievement, current);
+    // An unlocked achievement shows the button before the tier's goal is reached; until CanClaim
+    // agrees, the button is grey.
+    const bool showButton = current && achievement->IsUnlocked;
+    if (button) button->gameObject().SetActive(showButton);
+    if (showButton) Tint(button, current->CanClaim() ? InterfaceShared::white : InterfaceShared::grey);
+    ShowText(description, ProgressText(*achievement, current));
 }
 
 // The rows are built once; showing the screen again brings them up to date.
 void AchievementSlot::OnEnable() {
-    // A row enabled before Setup has no achievement yet, and Setup does the first update itself.
-    if (!achievement) return;
+    // A row enabled before Setup has no achievement yet: the update then does nothing, and Setup
+    // does the first one itself.
     OnUnlockUpdate();
-    ClaimUpdate();
 }
 
 void AchievementSlot::OnDestroy() {
     // A handler left in the achievement's list would point at a destroyed row on the next unlock.
-    if (achievement) achievement->UnlockUpdate.Remove({this, &AchievementSlot::OnUnlockUpdate});
+    if (achievement) achievement->UnlockUpdate.Remove(UnlockHandler(*this));
 }
